The named settings are matched in three ways. The stream settings go through a long chain of name tests, two client settings have tests of their own, and the video sizes and bitrates use a small table that is rebuilt on each call. Adding a setting means choosing one of these forms, and whether a room's copy accepts a name depends on which function mentions it. I want one place that lists the stored settings and says which are for the client alone. Accepted names, stored values, results, and the sharing between client and copies must stay as they are.

The job of this code is small: take a name and a text, find the box in FRTCSettings that the name stands for, convert the text to the type of that box, and write it through Store. The trouble is that the lookup is written three times in three shapes. SetStreamSetting is an if/else chain with seven branches, SetClientSetting has two separate tests for MigrationMode and ReliableDataChannel, and after those comes a local IntSettings table for the five video settings.

In the chain, five of the seven branches differ only in the name and the member, since each calls Store with Value.ToBool(). The name is written once as a string and once as a member, and the conversion is repeated beside them. A slip such as testing one name and writing another member would compile without complaint. The two client tests repeat the same pattern once more, each with its own early return.

IntSettings already points at the better shape, because it pairs a name with a box. However, it holds addresses inside one particular block, so it has to be built again on every call, and it only handles int32. A pointer to member removes the first limit, because it names a field of FRTCSettings without needing an instance. One constant table can then serve the client's block and every copy.

The second limit is the type. The boxes hold bool, int32, FString and TMaybe<int32>, so a single table cannot carry one plain member-pointer type. I considered one table per type, but each of those would also have to be divided into client and stream settings, which scatters the list again. Instead, each row holds a function pointer to StoreText instantiated for its member. All the rows then have the same type, and the compiler works out the conversion from the box that the row names.

StoreText picks the conversion with if constexpr on the box type. A bool box gets Value.ToBool(), an int32 box gets ToInt32(Value), and an FString box gets the text itself through the final else. If someone later adds a box of a type that has no branch and cannot be built from an FString, the row fails to compile, which is what I want. This needs std::is_same_v and std::remove_cvref_t, hence the type_traits include.

The pool size keeps its special rule, because it is the one member of type TMaybe<int32>. The exact text "Empty" stores an unset TMaybe, while "empty" fails the case-sensitive IsExactly test and goes through ToInt32, which gives 0. The existing comment says exactly this, so it moves along with the expression. If another TMaybe<int32> setting arrives, it will take the same rule, which seems a reasonable default.

The other thing that the present structure expresses is who may set what. A copy goes straight to SetStreamSetting, so MigrationMode, ReliableDataChannel and the video names fall into its final else and give QNV_NotFound. With one table that fact has to be stated, so each row carries bClientOnly. It is true for the seven settings now handled in SetClientSetting and false for the seven in the stream chain.

Take a room's copy that is asked to set "VideoWidth" to "640". Today the copy reaches SetStreamSetting, no branch matches, and the result is QNV_NotFound. In the new code the VideoWidth row matches by name, but bCopy and bClientOnly are both true, so the condition fails, the loop finishes, and the result is again QNV_NotFound. Nothing is written in either case.

The same call on the client's block finds the VideoWidth entry of IntSettings today and stores 640. In the new code it first passes the log-level loop, then reaches the VideoWidth row, and StoreText takes the int32 branch and stores 640. The result is QNV_Success both times. A name that is in no row, for example "videowidth", still ends in QNV_NotFound for both kinds of block, because the comparison is exact.

For the client, the order of tests changes slightly: the log-level names are now compared before MigrationMode, ReliableDataChannel and the video names, where they used to come after. This has no effect as long as no log-level name is also the name of a stored setting, since each name then matches in one place only. The deprecated MigrationDisabled test stays first in SetClientSetting and does not become a row. It has no box, and its warning belongs to the client path, which a copy does not take.

While I am on this path, Store itself can be simpler. It tests Box inside the condition for the copy and then again in a nested if. In-place writing really needs two things: a box must exist, and the block must either be the client's or own the box alone. Written that way the nesting disappears, and all the cases come out the same. An empty Box falls through to MakeStrong for either kind of block, and a client with a box writes in place whatever the count is.

The sharing example in that comment holds as before. If a room and the client share the DisableDtx box, the count is 2, so the room's first write makes a new box and leaves the client's value alone. Its second write finds a count of 1 and reuses the box. Because a row reaches Store with Settings.*Box, which refers to the member itself and not to a copy of the pointer, a box that Store creates ends up in the block. IntSettings took care of the same point by holding the member's address.

The opening comment of the file describes the client trying its own names and then falling back to the stream settings. That is no longer accurate, so it has to describe the log levels, the table and the client-only rows. SetSettings keeps its decision on bCopy and its logging, and only the function that a copy goes to has a new name. The signature stays the same, so the interface code that sets client and room settings needs no change.

The tests worth having are about the table rather than the plumbing. I would set each of the fourteen stored names on a client block and check the value in its own box, since a row that points at the wrong member of the same type would still compile. Then I would set the same names on a copy, expecting the seven client-only ones to give QNV_NotFound with their boxes untouched, and the other seven to part from the client's. "Empty" and "empty" for the pool size deserve a check each, because the branch in StoreText now carries that distinction.

@@ -1,9 +1,9 @@
 /*
  * Turns a setting given as name and text into a typed value in a settings block, or into log
- * levels for the real-time library. SetSettings goes by bCopy: the client's block tries its own
- * names first and falls back to the stream settings, while a copy goes straight to those. Values
- * are written through Store, which either keeps blocks linked by a shared box or parts them. The
- * links rest on the constructor filling every box before MakeCopy shares it.
+ * levels for the real-time library. SetSettings goes by bCopy: the client's block tries the log
+ * levels first and then BoxSettings, while a copy goes straight to that table and is refused its
+ * client-only rows. Values are written through Store, which either keeps blocks linked by a shared
+ * box or parts them. The links rest on the constructor filling every box before MakeCopy shares it.
  */
 #include "RTCSettings.h"
 
@@ -13,6 +13,7 @@
 #include "String/GenericWidePlatformString.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace Zelk::Farlink
 {
@@ -59,54 +60,75 @@
 	// takes a new box and leaves the client's value alone; its second finds a count of 1 and
 	// reuses that box. The client ignores the count, since its writes must reach the blocks still
 	// sharing.
-	if (!Settings.bCopy || (Box && Box.GetStrongRefCount() == 1))
-	{
-		if (Box)
+	if (Box && (!Settings.bCopy || Box.GetStrongRefCount() == 1))
+	{
+		*Box = T(std::forward<V>(Value));
+		return;
+	}
+	Box = MakeStrong<T>(std::forward<V>(Value));
+}
+
+// Converts the text to the type the box holds and stores it there.
+template <auto Box>
+void StoreText(FRTCSettings& Settings, const FString& Value)
+{
+	using FBox = std::remove_cvref_t<decltype(Settings.*Box)>;
+	if constexpr (std::is_same_v<FBox, TStrongPtr<bool>>)
+	{
+		Store(Settings, Settings.*Box, Value.ToBool());
+	}
+	else if constexpr (std::is_same_v<FBox, TStrongPtr<int32>>)
+	{
+		Store(Settings, Settings.*Box, ToInt32(Value));
+	}
+	else if constexpr (std::is_same_v<FBox, TStrongPtr<TMaybe<int32>>>)
+	{
+		// Only the exact word clears: "empty" reads as the number 0.
+		Store(Settings, Settings.*Box, IsExactly(Value, u"Empty") ? TMaybe<int32>() : TMaybe<int32>(ToInt32(Value)));
+	}
+	else
+	{
+		Store(Settings, Settings.*Box, Value);
+	}
+}
+
+struct FBoxSetting
+{
+	const TCHAR* Name;
+	// A copy does not take the setting.
+	bool bClientOnly;
+	void (*StoreText)(FRTCSettings& Settings, const FString& Value);
+};
+// Every setting that is kept in a box.
+const FBoxSetting BoxSettings[] = {
+	{u"MigrationMode", true, &StoreText<&FRTCSettings::MigrationMode>},
+	{u"ReliableDataChannel", true, &StoreText<&FRTCSettings::ReliableDataChannel>},
+	{u"VideoWidth", true, &StoreText<&FRTCSettings::VideoWidth>},
+	{u"VideoHeight", true, &StoreText<&FRTCSettings::VideoHeight>},
+	{u"VideoStartBitrateKbps", true, &StoreText<&FRTCSettings::VideoStartBitrateKbps>},
+	{u"VideoMinBitrateKbps", true, &StoreText<&FRTCSettings::VideoMinBitrateKbps>},
+	{u"VideoMaxBitrateKbps", true, &StoreText<&FRTCSettings::VideoMaxBitrateKbps>},
+	{u"DisableEchoCancelation", false, &StoreText<&FRTCSettings::DisableEchoCancelation>},
+	{u"DisableNoiseSupression", false, &StoreText<&FRTCSettings::DisableNoiseSupression>},
+	{u"DisableAutoGainControl", false, &StoreText<&FRTCSettings::DisableAutoGainControl>},
+	{u"DisableDtx", false, &StoreText<&FRTCSettings::DisableDtx>},
+	{u"VideoCodecsEnabled", false, &StoreText<&FRTCSettings::VideoCodecsEnabled>},
+	{u"DisableReservedAudioStreams", false, &StoreText<&FRTCSettings::DisableReservedAudioStreams>},
+	{u"ReservedAudioStreamsMaxPoolSize", false, &StoreText<&FRTCSettings::ReservedAudioStreamsMaxPoolSize>},
+};
+
+// NotFound for a name without a row, and for a client-only one when the block is a copy.
+QNV_EResult SetBoxSetting(FRTCSettings& Settings, const FString& Name, const FString& Value)
+{
+	for (const FBoxSetting& Setting : BoxSettings)
+	{
+		if (IsExactly(Name, Setting.Name) && !(Settings.bCopy && Setting.bClientOnly))
 		{
-			*Box = T(std::forward<V>(Value));
-			return;
+			Setting.StoreText(Settings, Value);
+			return QNV_Success;
 		}
 	}
-	Box = MakeStrong<T>(std::forward<V>(Value));
-}
-
-// The settings both kinds of block take; NotFound for any other name.
-QNV_EResult SetStreamSetting(FRTCSettings& Settings, const FString& Name, const FString& Value)
-{
-	if (IsExactly(Name, u"DisableEchoCancelation"))
-	{
-		Store(Settings, Settings.DisableEchoCancelation, Value.ToBool());
-	}
-	else if (IsExactly(Name, u"DisableNoiseSupression"))
-	{
-		Store(Settings, Settings.DisableNoiseSupression, Value.ToBool());
-	}
-	else if (IsExactly(Name, u"DisableAutoGainControl"))
-	{
-		Store(Settings, Settings.DisableAutoGainControl, Value.ToBool());
-	}
-	else if (IsExactly(Name, u"DisableDtx"))
-	{
-		Store(Settings, Settings.DisableDtx, Value.ToBool());
-	}
-	else if (IsExactly(Name, u"VideoCodecsEnabled"))
-	{
-		Store(Settings, Settings.VideoCodecsEnabled, Value);
-	}
-	else if (IsExactly(Name, u"DisableReservedAudioStreams"))
-	{
-		Store(Settings, Settings.DisableReservedAudioStreams, Value.ToBool());
-	}
-	else if (IsExactly(Name, u"ReservedAudioStreamsMaxPoolSize"))
-	{
-		// Only the exact word clears: "empty" reads as the number 0.
-		Store(Settings, Settings.ReservedAudioStreamsMaxPoolSize, IsExactly(Value, u"Empty") ? TMaybe<int32>() : TMaybe<int32>(ToInt32(Value)));
-	}
-	else
-	{
-		return QNV_NotFound;
-	}
-	return QNV_Success;
+	return QNV_NotFound;
 }
 
 QNV_EResult SetClientSetting(FRTCSettings& Settings, const FString& Name, const FString& Value)
@@ -116,38 +138,6 @@
 		QNV_LOG(LogQNVRTC, Warning, u"'MigrationDisabled' setting is deprecated. Use 'MigrationMode' with values 'Disabled', 'Smooth' and 'Phased'");
 		// Refused, so SetSettings logs its general warning after this one.
 		return QNV_NotFound;
-	}
-	if (IsExactly(Name, u"MigrationMode"))
-	{
-		Store(Settings, Settings.MigrationMode, Value);
-		return QNV_Success;
-	}
-	if (IsExactly(Name, u"ReliableDataChannel"))
-	{
-		Store(Settings, Settings.ReliableDataChannel, Value.ToBool());
-		return QNV_Success;
-	}
-	struct FIntSetting
-	{
-		const TCHAR* Name;
-		TStrongPtr<int32>* Box;
-	};
-	// Built on each call because the entries point into this block. They hold the member's
-	// address, so a box that Store has to create ends up in the block.
-	const FIntSetting IntSettings[] = {
-		{u"VideoWidth", &Settings.VideoWidth},
-		{u"VideoHeight", &Settings.VideoHeight},
-		{u"VideoStartBitrateKbps", &Settings.VideoStartBitrateKbps},
-		{u"VideoMinBitrateKbps", &Settings.VideoMinBitrateKbps},
-		{u"VideoMaxBitrateKbps", &Settings.VideoMaxBitrateKbps},
-	};
-	for (const FIntSetting& Setting : IntSettings)
-	{
-		if (IsExactly(Name, Setting.Name))
-		{
-			Store(Settings, *Setting.Box, ToInt32(Value));
-			return QNV_Success;
-		}
 	}
 	for (const FLogLevelSetting& Setting : LogLevelSettings)
 	{
@@ -167,7 +157,7 @@
 			return QNV_Success;
 		}
 	}
-	return SetStreamSetting(Settings, Name, Value);
+	return SetBoxSetting(Settings, Name, Value);
 }
 } // namespace
 
@@ -223,7 +213,7 @@
 QNV_EResult SetSettings(FRTCSettings& Settings, const FString& Name, const FString& Value)
 {
 	QNV_LOG(LogQNVRTC, Log, u"RTCSettings SetSettings. Name=[%s] Value=[%s]", *Name, *Value);
-	const QNV_EResult Result = Settings.bCopy ? SetStreamSetting(Settings, Name, Value) : SetClientSetting(Settings, Name, Value);
+	const QNV_EResult Result = Settings.bCopy ? SetBoxSetting(Settings, Name, Value) : SetClientSetting(Settings, Name, Value);
 	if (Result != QNV_Success)
 	{
 		QNV_LOG(LogQNVRTC, Warning, u"RTCSettings Failed to SetSettings. Name=[%s] Value=[%s] Result=[%s]", *Name, *Value,
